Once the player is on the bus, taking its commands away with setCommands(nullptr), or giving it commands again later, changes what CanControl and CanRaise answer, but the desktop is not told. A widget that cached the earlier values keeps offering media controls and a raise action that no longer reach the program, or keeps them disabled after they work again. The desktop should receive a standard property change notice on the matching MPRIS interface whenever either value changes while a bus name is held. First appearance, and swapping one commands object for another, should send no such notice.

setCommands hands the pointer to both adaptors and, if the pointer is not null, calls appear. That is all it does. The adaptors compute two bus properties from that pointer: canControl on the player adaptor and canRaise on the root adaptor are both true exactly when a commands object is set. So a call to setCommands can change two published values, and the present lines do nothing to publish that change.

The other two entry points behave differently. showStatus passes the changed properties from the player adaptor to announce, which sends them as PropertiesChanged, and showTrack probably works the same way. Desktop widgets generally read all properties once and then rely on that signal to keep their cached copy current. A property that changes without a signal is therefore wrong in the widget until something makes it read everything again.

A concrete sequence shows the fault. The program calls setCommands with a valid object, the player appears, and a widget reads CanControl as true and CanRaise as true. Later the program calls setCommands(nullptr). Under the present lines both adaptors now answer false, appear is skipped because the pointer is null, and no message leaves the process. The widget still holds true for both and keeps its buttons enabled, although there is no commands object left to receive a press.

The reverse direction fails too. If a widget starts while the pointer is null, it reads false for both properties. When setCommands then receives an object again, appear has nothing left to register, because the name is already held, and again nothing is sent. The controls would work at that point, but the widget has no reason to enable them.

I want setCommands to read canControl and canRaise before it updates the adaptors, and to compare those values with the answers afterwards. Reading the real getters is better than deriving the booleans from the pointer, because the signal then always agrees with what a property read returns. In the sequence above, the call with nullptr compares true with false twice and sends two signals: one for org.mpris.MediaPlayer2.Player carrying CanControl as false, and one for org.mpris.MediaPlayer2 carrying CanRaise as false. Giving an object back sends the same pair with true.

There have to be two signals because PropertiesChanged names a single interface in its first argument, and these properties belong to different interfaces. The present announce always writes PlayerInterface there, so passing CanRaise through it would attribute the property to the wrong interface. announce is also declared in the class header, and I do not want to change its signature for this. A file-local function that takes the connection, the interface name and the changed map can build the message for both cases. announce keeps its meaning as the player interface's path and delegates to that function.

One alternative is to take the player off the bus when the commands go away and register it again when they return. That would avoid stale values, but it is a much larger change in behaviour: serviceName would become empty, the track would vanish from the desktop, and a program that only swaps its command handler for a moment would make the widget flicker. Sending the notice leaves the registration and the displayed station alone.

MPRIS itself does not expect CanControl to change during a player's life, and it does not require a signal for it. Here the adaptor deliberately ties the property to the commands object so that the desktop can learn whether commands would arrive, so the value does change. A client that ignores the extra signal loses nothing, and a client with a generic property cache becomes correct. CanPlay, CanPause and the other abilities do not depend on the pointer, so I leave them out of the notice. Clients are meant to treat them as false anyway while CanControl is false.

The first appearance needs care. Before a name is held, the desktop has not discovered the player and has no cached values to correct. In that state setCommands should only call appear, if there are commands, and then return. When appear takes a name, widgets notice the new name and read the current values, which already reflect the commands object. A signal at that moment would repeat what they are about to read. The same early return covers a player without a bus and one whose registration has failed: m_service stays empty, so nothing is sent.

Replacing one non-null object with another must also stay silent. Both getters answer true before and after, so neither property enters its map, and the sending function returns early on an empty map. The same holds for a second nullptr in a row. This also keeps the existing rule that an empty set of changes from showTrack or showStatus produces no message.

The message for the player interface must remain what it is today: the same object path, the same Properties interface and signal name, and the same three arguments, ending with an empty list of invalidated properties. Moving its construction into the shared function does not alter any of them. The file's opening comment has to mention that setCommands now reports changes as well, and a short remark where the name is stored can explain why no signal is sent there.

A test on a private bus should listen for PropertiesChanged on the object path, make the player appear, and check that setCommands(nullptr) yields one signal per interface with the property set to false. Setting an object again should yield the pair with true. It should also confirm that the first setCommands call and a swap between two objects send neither property, and that the service name is the same before and after the commands are taken away.

@@ -1,9 +1,11 @@
 /*
  * Publishes now-playing state over MPRIS on the given D-Bus connection. Two adaptors export the
  * root and player interfaces at ObjectPath. Passing non-null commands to setCommands triggers
- * appear, which registers the object and one service name. showTrack and showStatus get changed
- * properties from the player adaptor, and announce sends them as PropertiesChanged only once a
- * name is held. The destructor undoes the registration only if it succeeded.
+ * appear, which registers the object and one service name. Later setCommands calls report when
+ * CanControl or CanRaise changes, each on its own interface. showTrack and showStatus get changed
+ * properties from the player adaptor, and announce sends them. Every change goes out as
+ * PropertiesChanged, and only once a name is held. The destructor undoes the registration only if
+ * it succeeded.
  */
 #include "mprisnowplaying.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 QString statusName(NowPlaying::Status status)
@@ -31,6 +34,27 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Adds the property only if its value differs, so an empty map means there is nothing to tell.
+void noteChange(QVariantMap &changed, const QString &property, bool before, bool after)
+{
+    if (before != after)
+        changed.insert(property, after);
+}
+
+// Tells the desktop about changed properties of one interface of the player object. The caller
+// makes sure that a bus name is held.
+void sendChanged(const QDBusConnection &connection, const QString &interfaceName, const QVariantMap &changed)
+{
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(MprisNowPlaying::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments follow the PropertiesChanged signature: the interface name, the changed
+    // properties, and an empty list of invalidated properties.
+    signal << interfaceName << changed << QStringList();
+    connection.send(signal);
 }
 
 } // namespace
@@ -56,10 +80,28 @@
 
 void MprisNowPlaying::setCommands(Commands *commands)
 {
+    // Both adaptors derive a property from the commands object, so their answers before and after
+    // show what the desktop has to hear about.
+    const bool couldControl = m_player->canControl();
+    const bool couldRaise = m_root->canRaise();
     m_root->setCommands(commands);
     m_player->setCommands(commands);
-    if (commands)
-        appear();
+
+    if (m_service.isEmpty()) {
+        // The desktop has not found the player yet, so it holds no old values to correct.
+        if (commands)
+            appear();
+        return;
+    }
+
+    // Each property belongs to its own interface, and one signal can name only one interface.
+    QVariantMap playerChanged;
+    noteChange(playerChanged, QStringLiteral("CanControl"), couldControl, m_player->canControl());
+    announce(playerChanged);
+
+    QVariantMap rootChanged;
+    noteChange(rootChanged, QStringLiteral("CanRaise"), couldRaise, m_root->canRaise());
+    sendChanged(m_connection, RootInterface, rootChanged);
 }
 
 void MprisNowPlaying::showTrack(const Track &track)
@@ -103,6 +145,8 @@
     const QString instance = plain + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     for (const QString &name : { plain, instance }) {
         if (m_connection.registerService(name)) {
+            // No signal is needed here: the desktop reads the current properties when it notices
+            // the name. Only later changes are sent.
             m_service = name;
             return true;
         }
@@ -115,12 +159,7 @@
 
 void MprisNowPlaying::announce(const QVariantMap &changed)
 {
-    if (changed.isEmpty() || m_service.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(ObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments follow the PropertiesChanged signature: the interface name, the changed
-    // properties, and an empty list of invalidated properties.
-    signal << PlayerInterface << changed << QStringList();
-    m_connection.send(signal);
+    // Covers the player interface only; setCommands reports the root interface itself.
+    if (!m_service.isEmpty())
+        sendChanged(m_connection, PlayerInterface, changed);
 }
